The legion war description tests leave gaps in what they prove about the text a player gets. The message box is compared with the expected entry only by its number of items, so a box with the wrong colours still passes. The second entry is never opened in a box and its link is never tapped. Nothing checks the fallback to the third entry for a base off the map, a missing player record or an unknown entry number. Please cover these cases, and make the box checks compare colours as well as size, so that a wrong explanation fails.

The present box test opens the message box twice, once for the base at (100, 100) and once with district 9 passed in. Each time it compares box->entry().rich().size() with the size of the expected entry's items. That shows that a box of roughly the right shape appears, but it says little about which explanation the player reads or how it looks.

The cause is that a count is a weak stand-in for identity. Suppose show(9) opened a box whose list had the right number of items but had lost every colour on the way. Under the present lines both sizes are equal and the test passes. When the colours are compared as well, the box gives a list of empty values while the entry gives red, green and so on, so the same box fails.

The colours helper already turns a RichList into one optional colour per segment, and that is the property these entries exist to add on top of the shared texts. I therefore reuse it in a small fixture helper, expectShows, which takes the opened view and an entry number. It casts the view to MessageBox, stops if the cast fails, keeps the size comparison and adds the colour comparison. Keeping the size matters, because colours looks only at segments and would miss a lost plain string.

I considered comparing the box's joined text instead. That would identify the entry, but it would not notice lost colours, and I would have to assemble the expected string by hand from the entry's items. Comparing colours needs nothing beyond what the file already has. The helper takes a ViewBase pointer, because that is what both show and makeBox return, so one check serves both ways of obtaining a box.

The second entry is the one that the box test skips. Districts up to 4 lead to the first entry, districts up to 8 to the second and anything else to the third. I pass 5 and 9 while the base stays in district 1, and expect entries 2 and 3. If show ignored its argument, both boxes would carry the first entry and the comparison would fail. Each box is removed from its parent before the next one opens, as the test already does with the box for the base, so that two popups of the same name never overlap.

The link of the second entry needs its own check, since the existing link test taps entry 1 outside a legion and entry 3 inside one. I put this in a separate test rather than adding a third tap there. In that test the store is already open at the end, so another tap could do nothing and still find the store in place. In a fresh test with guildid 12, only the tap on entry 2 can have opened it. I expect the store on kExchangePage, which is 3, and no notices, because the refusal belongs to players without a legion.

The fallback to the third entry has two sources. The first is a number outside 1 to 3 given to entry, for which the class promises the third entry. I try 0 and 4, the nearest numbers on either side, and compare their colours with the last case of the table in that test. That case has no levy text, so its colour list can be used as it stands. I compare content rather than addresses here, because which text comes back is what matters to a reader of the box.

The second source is a player without a district. baseDistrict gives none off the map or without a record, and a missing district selects the third entry. For this I use makeBox with empty arguments, which is the registry's way of asking for the base's own entry. It builds the box without placing it on the scene, so the case with no player record does not depend on how the popup layer copes with a missing record.

In that test I start with the base at (100, 100) and expect entry 1, which proves that empty arguments really do consult the base. Then I move the base to (-1, -1), where baseDistrict should hold no value and the box should carry entry 3. Finally I drop charInfo altogether and expect the same. Without the first step, a makeBox that always returned the third entry would satisfy the other two. I avoid (0, 0), because whether that corner counts as on the map would have to be checked first.

Nothing in the program has to change for this, since these checks only state what the class already promises. The comment at the top of the file describes the box in terms of the base's district or one passed in, so I extend it with the case where there is no district and with the rule for other entry numbers.

@@ -3,7 +3,8 @@
  * their texts are coloured and what their link does. An entry is built from the shared text table
  * on first use, with the levy text added to the first two, and is then kept until reset() is
  * called. The message box shows the entry for the district of the player's base or for one that is
- * passed in.
+ * passed in. Without any district, as with a base off the map or no player record, it shows the
+ * third entry, which also answers for every entry number other than 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     void TearDown() override {
         LegionWarDescription::reset();
         BoardsTest::TearDown();
+    }
+    // Checks that a view is a message box with the pieces of the given entry. The size alone would
+    // let a box pass that has lost the colours or shows another text of the same length.
+    static void expectShows(const std::shared_ptr<korvane::ViewBase>& view, int entry) {
+        auto box = std::dynamic_pointer_cast<korvane::MessageBox>(view);
+        ASSERT_NE(box, nullptr) << entry;
+        const RichList& shown = box->entry().rich();
+        const RichList& items = LegionWarDescription::entry(entry).items();
+        EXPECT_EQ(shown.size(), items.size()) << entry;
+        EXPECT_EQ(colours(shown), colours(items)) << entry;
     }
     // Runs the entry's one tappable segment.
     static void tapLink(int entry) {
@@ -109,6 +120,9 @@
     }
     // Built once: later users get the very same entries.
     EXPECT_EQ(&LegionWarDescription::entry(2), &LegionWarDescription::entry(2));
+    // A number that belongs to no entry gets the third one, the last of the cases.
+    for (int other : {0, 4})
+        EXPECT_EQ(colours(LegionWarDescription::entry(other).items()), cases.back().colours) << other;
 }
 
 TEST_F(LegionWarDescriptionTest, SharedTextEntriesStayUnformatted) {
@@ -145,6 +159,16 @@
     EXPECT_EQ(korvane::LayerManager::notices().size(), 1u);
 }
 
+TEST_F(LegionWarDescriptionTest, SecondEntrysLinkOpensTheExchangeToo) {
+    // A test of its own: no other tap can have opened the store before this one.
+    korvane::Player::instance().charInfo->set_guildid(12);
+    tapLink(2);
+    auto store = std::dynamic_pointer_cast<korvane::LegionStoreLayer>(korvane::LayerManager::live("LegoinStoreLayer"));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->page(), LegionWarDescription::kExchangePage);
+    EXPECT_TRUE(korvane::LayerManager::notices().empty());
+}
+
 TEST_F(LegionWarDescriptionTest, ShowOpensTheMessageBoxForTheBasesDistrict) {
     // (100, 100) lies in the lower-left corner district.
     korvane::Player::instance().charInfo->set_basex(100);
@@ -153,13 +177,33 @@
     auto box = std::dynamic_pointer_cast<korvane::MessageBox>(LegionWarDescription::show());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getName(), "Popup11");
-    EXPECT_EQ(box->entry().rich().size(), LegionWarDescription::entry(1).items().size());
+    expectShows(box, 1);
     box->removeFromParent();
     // A district passed in goes before the base's own: the base still lies in district 1, but the
-    // box shows the third entry.
-    box = std::dynamic_pointer_cast<korvane::MessageBox>(LegionWarDescription::show(9));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->entry().rich().size(), LegionWarDescription::entry(3).items().size());
+    // boxes show the second and the third entry.
+    for (auto [district, entry] : {std::pair{5, 2}, std::pair{9, 3}}) {
+        auto passed = LegionWarDescription::show(district);
+        ASSERT_NE(passed, nullptr) << district;
+        expectShows(passed, entry);
+        passed->removeFromParent();
+    }
+}
+
+TEST_F(LegionWarDescriptionTest, BoxFollowsTheBaseAndFallsBackToTheThirdEntry) {
+    auto& player = korvane::Player::instance();
+    // Empty arguments name no district, so the base decides.
+    player.charInfo->set_basex(100);
+    player.charInfo->set_basey(100);
+    expectShows(LegionWarDescription::makeBox({}), 1);
+    // A base off the map lies in no district.
+    player.charInfo->set_basex(-1);
+    player.charInfo->set_basey(-1);
+    EXPECT_FALSE(LegionWarDescription::baseDistrict().has_value());
+    expectShows(LegionWarDescription::makeBox({}), 3);
+    // Without a player record there is no base at all.
+    player.charInfo.reset();
+    EXPECT_FALSE(LegionWarDescription::baseDistrict().has_value());
+    expectShows(LegionWarDescription::makeBox({}), 3);
 }
 
 }  // namespace
